A tween that is restarted from its own OnComplete callback does not replay. With auto-kill on it is killed as soon as the callback returns. With auto-kill off, finishing it through Complete leaves it marked as completed even though it was just sent back to the start. Game code should be able to replay a tween from OnComplete, for example to decide at the end whether to play again. Tweens left at their end should still auto-kill.

At the end of a finite tween, `Goto` sets `completed`, calls `onComplete`, and then checks only `autoKill && !sequenced` before `DoKill(true)`. It tests `active` after the callback, but it does not test whether the tween is still at its end. `Tween::Restart` is documented as going back to the start and playing, and it has to clear `completed` for that to work. The information needed is therefore already in the core when the callback returns, and the kill ignores it.

`DoComplete` has the same problem in two forms. Its endless branch kills on `active && autoKill && !sequenced` after OnComplete. Its finite path calls `Goto` and then, if the tween is active but not completed, sets `completed = true`. The comment there explains this as callbacks being off, but `Goto` sets `completed` whether or not `fireCallbacks` is true. In practice that block mostly catches a callback that rewound the tween, and it cancels the rewind. This also affects tweens with auto-kill off.

I want one rule: auto-kill applies to a tween that is active, still completed, set to auto-kill, and not sequenced. A small file-local function, `AutoKillDue`, can hold it, because every field it reads is public on `TweenCore`. I considered a separate "replay requested" flag, but it would duplicate what `completed` already says and would need new state in the class. For the finite path of `DoComplete`, `Goto` already completes the tween and applies auto-kill, so the call can simply come last. Repeating either step afterwards is what undoes the replay.

Take a single 2 s tween with auto-kill on, at position 1.95, and a 0.1 s frame. `Goto` completes it at 2 and OnComplete calls Restart, which puts the position back to 0 and clears `completed`. Under the present lines `DoKill(true)` runs next, so OnKill fires and the tween is dead. Under the new lines `AutoKillDue` is false, so the tween stays alive and plays from 0. With auto-kill off and an explicit `Complete()`, the present code leaves position 0 with `completed` true, so the tween probably sits there without advancing; the new code leaves `completed` false and it plays on.

The rule looks at state, not at which method was called, so a callback that moves the playhead back with `Goto` should also keep the tween alive. That matches the intent, but it is a change callers can notice. A sequenced tween is still exempt from auto-kill. `Kill(true)` should still end the tween even if OnComplete restarts it, since it probably issues its own kill after completing; that is worth checking. Tests should pin down a replay from a normal finish, from `Complete()` with auto-kill on and off, and from completing an endless tween. They should also check that a tween whose OnComplete does not rewind it is killed with a single OnKill.

@@ -129,9 +129,19 @@
     return active;
 }
 
+namespace {
+// Whether auto-kill should end the tween now. Asked after OnComplete has run: a callback that
+// restarts the tween or moves it back clears completed, and the tween then plays on. A sequenced
+// tween stays alive, because its sequence drives it.
+bool AutoKillDue(const TweenCore& core) {
+    return core.active && core.completed && core.autoKill && !core.sequenced;
+}
+} // namespace
+
 // Sets the playhead, applies the value, then reports in a fixed order: OnUpdate, OnStepComplete
-// for each newly finished loop, OnComplete, and finally the automatic kill. It returns early as
-// soon as one of these leaves the tween dead.
+// for each newly finished loop, OnComplete, and finally the automatic kill, unless OnComplete has
+// sent the tween back to play again. It returns early as soon as one of these leaves the tween
+// dead.
 void TweenCore::Goto(float to, bool fireCallbacks) {
     if (!active) return;
     const float loopDuration = LoopDuration();
@@ -194,9 +204,8 @@
             Call(onComplete, "OnComplete");
             if (!active) return;
         }
-        // A sequenced tween stays alive, because its sequence drives it. OnKill fires here even
-        // when fireCallbacks is false.
-        if (autoKill && !sequenced) DoKill(true);
+        // OnKill fires here even when fireCallbacks is false.
+        if (AutoKillDue(*this)) DoKill(true);
     }
 }
 
@@ -226,17 +235,13 @@
         if (!SafeApply(backwards ? 0 : d, loopIndex, backwards)) return;
         completed = true;
         if (withCallbacks) Call(onComplete, "OnComplete");
-        if (active && autoKill && !sequenced) DoKill(true);
+        if (AutoKillDue(*this)) DoKill(true);
         return;
     }
-    // Goto may already have killed the tween when auto-kill is on, so active is tested again
-    // below.
+    // Goto marks the tween completed and applies auto-kill itself, with or without callbacks.
+    // Nothing may be forced after it: a tween that comes back active and not completed was
+    // restarted by its OnComplete.
     Goto(FullDuration(), withCallbacks);
-    if (active && !completed) {
-        // Callbacks were off: Goto marked nothing.
-        completed = true;
-    }
-    if (active && autoKill && !sequenced) DoKill(true);
 }
 
 void TweenCore::DoKill(bool fireOnKill) {
